The launcher's picture is drawn at fixed coordinates for a 32 by 32 control. On a larger launcher it sits in the top left corner, and on a smaller one it is cut off. It also looks the same when the launcher is disabled, or when pAttribut asks for a read-only note.

Make the picture fill the launcher, centred and with its proportions kept. Draw it in pale greys when the launcher is disabled, and with a padlock instead of the red stroke when read-only is asked. Every launcher must follow a change of pAttribut at once. An enabled, writable launcher of default size must look as it does now.

The launcher paints one picture, a note page with a folded corner, blue lines of text and a thick red stroke. Every coordinate in paintEvent is a literal or is computed from literals. The page is QRectF(5.5, 2.5, 21, 27), and the stroke runs from (21, 27) to (29, 14). These numbers suit the 32 by 32 size that sizeHint returns, but nothing in the painting asks for the size the widget really has.

A launcher sits on a host form, and the host can give it any size. At 64 by 64 the page still starts at x 5.5 and ends at 26.5, so more than half of the control stays empty. At 16 by 16 the page is cut at its right and lower sides. The red stroke then disappears completely, because its smallest x is 21.

The second weakness is that the picture carries no state. paintEvent ignores isEnabled(), so a disabled launcher keeps its full colours and looks as if it still accepted work. It also ignores pAttribut, although the host uses that property to ask for a read-only note. let_pAttribut only stores the text, so someone looking at the form cannot tell whether the note is offered for editing or for reading.

For the size, I keep the existing coordinates as a 32-unit picture and let the painter transform them. The side is the smaller of width() and height(), the origin moves so that this square is centred, and the scale is the side divided by 32. The alternative is to express every point as a fraction of the widget size. That would touch each coordinate, invite rounding differences at the default size, and make the drawing harder to read.

Using one scale for both axes keeps the proportions. A 48 by 32 launcher has a side of 32, a scale of 1 and a horizontal offset of 8, so the picture has its present size but moves to the middle. That is a visible difference from today's top left placement, and it is intended. The offsets use integer division, so a width of 33 gives an offset of 0 rather than half a pixel, which would blur the outline.

The values for two square sizes show the effect. At 64 by 64 the scale is 2, so the page starts at (11, 5) and measures 42 by 54, where it now starts at (5.5, 2.5) and measures 21 by 27. At 16 by 16 the scale is 0.5, and the stroke runs from (10.5, 13.5) to (14.5, 7), inside the widget. Pen widths scale with the painter too, so the outline does not become too thin on a large launcher.

At 32 by 32 the translation is (0, 0) and the scale is 1. An enabled launcher whose attribute does not ask for read-only therefore draws the same shapes with the same colours in the same order as now. I want that property, because a form laid out around the default size must not change its look.

For the disabled look, each colour goes through a small function that returns it unchanged when the widget is enabled. Otherwise it takes the colour's grey value, halves it and adds 128. The page colour (255, 250, 215) has a grey of 246 and becomes 251, while the outline colour (60, 60, 90) has a grey of 64 and becomes 160. The result stays readable but clearly pale. Lowering the painter's opacity would be shorter, but the hues would remain and the result would depend on the form's background.

No extra signal is needed for this state. QWidget schedules a repaint by itself when its enabled state changes, including when a parent is disabled, and isEnabled() answers for that case as well. A change of size also repaints the widget in full by default, so the new scale is applied as soon as the host resizes the launcher.

For read-only, I reuse asksReadOnly, which compares the attribute with "readonly" and "lectureseule". ShowPennot probably decides by the same function how the note opens, and this is worth checking, because the picture should announce exactly what the next showing does. A second reading of the attribute inside paintEvent could drift from the first. Any other attribute text keeps the red stroke.

The padlock replaces the stroke instead of being drawn beside it, because both would compete for the same corner and the stroke suggests writing. The body is a rectangle from (18.5, 20.5) with a size of 11 by 8, so it ends at x 29.5 and y 28.5, within the 32-unit square. The shackle is the upper half of an ellipse whose centre lies on the top edge of the body, so its two ends meet the body at any scale.

The attribute lives in EtatNote, which all launchers of a thread share. Calling update() only on the launcher that received the value would leave a second launcher on the form with the old picture until something else repainted it. So a change has to reach all of them. I find them through QApplication::allWidgets() and qobject_cast, which also matches the thin subclasses such as CoBxRtf and BxRtfTxt.

A registry of live launchers would be the other way, but a thread_local container has a destructor, and a launcher destroyed late at exit could then touch a list that is already gone. Going through the widgets costs a little more, so let_pAttribut does it only when the read-only answer differs from the previous one. Setting the same attribute again, or moving from one other text to another, schedules nothing. update() merely queues a paint, so a host that sets several properties in a row does not pay for several drawings.

A test should render an enabled launcher at 32 by 32 and compare it with the present picture. It should also check that a 64 by 64 rendering has page colour near its centre and its lower part, and that a 16 by 16 one contains the red stroke. A disabled rendering should contain only grey pixels on a grey background. With two launchers alive, setting pAttribut to "readonly" on one should change both renderings, and setting it to an empty text should bring both back.

@@ -1,5 +1,6 @@
 #include "notelauncher.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
@@ -41,6 +42,53 @@
     return a == QLatin1String("readonly") || a == QLatin1String("lectureseule");
 }
 
+// The side of the square the launcher's picture is designed in; at this size it is not scaled.
+constexpr int kPictureSide = 32;
+
+// Has every launcher draw itself again: they share one state, so each shows its change.
+void repaintLaunchers()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *launcher = qobject_cast<NoteLauncher *>(widget))
+            launcher->update();
+    }
+}
+
+// A colour of the picture: as designed, or a pale grey on a disabled launcher.
+QColor shade(const QColor &colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    const int grey = 128 + qGray(colour.rgb()) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// The mark of a note that opens read-only: a closed padlock on the page's lower right corner.
+void drawPadlock(QPainter &p, bool enabled)
+{
+    const QRectF body(18.5, 20.5, 11, 8);
+    const QColor edge = shade(QColor(60, 60, 90), enabled);
+    // The shackle: the upper half of an ellipse centred on the body's top edge.
+    p.setPen(QPen(edge, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(body.left() + 2.5, body.top() - 5.5, 6, 11), 0, 180 * 16);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(shade(QColor(235, 180, 60), enabled));
+    p.drawRoundedRect(body, 1.5, 1.5);
+    // The keyhole.
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawEllipse(body.center(), 1.3, 1.3);
+}
+
+// The mark of a note that may be changed: a red pencil stroke across the same corner.
+void drawPencil(QPainter &p, bool enabled)
+{
+    p.setPen(QPen(shade(QColor(170, 40, 40), enabled), 2));
+    p.drawLine(QPointF(21, 27), QPointF(29, 14));
+}
+
 } // namespace
 
 NoteLauncher::NoteLauncher(QWidget *parent) : QWidget(parent)
@@ -93,7 +141,12 @@
 
 void NoteLauncher::let_pAttribut(const QString &value)
 {
-    etatNote().pAttribut = value;
+    EtatNote &e = etatNote();
+    const bool wasReadOnly = asksReadOnly(e.pAttribut);
+    e.pAttribut = value;
+    // The picture tells a read-only note from one that may be changed.
+    if (asksReadOnly(value) != wasReadOnly)
+        repaintLaunchers();
 }
 
 void NoteLauncher::let_pModelWord(const QString &value)
@@ -147,25 +200,37 @@
 
 void NoteLauncher::paintEvent(QPaintEvent *)
 {
-    // The launcher's one picture: a note page with a folded corner and lines of text.
+    // The launcher's picture: a note page with a folded corner and lines of text, marked with a
+    // pencil stroke, or with a padlock when the note is asked for read-only. It is as large as
+    // the launcher allows, centred, and grey when the launcher is disabled.
+    const bool enabled = isEnabled();
+    const int side = qMin(width(), height());
+    const qreal scale = qreal(side) / kPictureSide;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Whole pixels: a half one would blur the outline at the default size.
+    const QPoint origin((width() - side) / 2, (height() - side) / 2);
+    p.translate(origin);
+    p.scale(scale, scale);
+    // From here on, coordinates are those of the picture's own square.
     const QRectF page(5.5, 2.5, 21, 27);
     QPolygonF outline;
     outline << page.topLeft() << QPointF(page.right() - 6, page.top())
             << QPointF(page.right(), page.top() + 6) << page.bottomRight() << page.bottomLeft();
-    p.setPen(QPen(QColor(60, 60, 90), 1));
-    p.setBrush(QColor(255, 250, 215));
+    p.setPen(QPen(shade(QColor(60, 60, 90), enabled), 1));
+    p.setBrush(shade(QColor(255, 250, 215), enabled));
     p.drawPolygon(outline);
-    p.setBrush(QColor(225, 215, 160));
+    p.setBrush(shade(QColor(225, 215, 160), enabled));
     p.drawPolygon(QPolygonF{} << QPointF(page.right() - 6, page.top())
                               << QPointF(page.right() - 6, page.top() + 6)
                               << QPointF(page.right(), page.top() + 6));
-    p.setPen(QPen(QColor(70, 90, 160), 1.5));
+    p.setPen(QPen(shade(QColor(70, 90, 160), enabled), 1.5));
     for (int i = 0; i < 5; ++i) {
         const qreal y = page.top() + 9 + i * 4;
         p.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - (i == 4 ? 8 : 3), y));
     }
-    p.setPen(QPen(QColor(170, 40, 40), 2));
-    p.drawLine(QPointF(21, 27), QPointF(29, 14));
-}
+    if (asksReadOnly(etatNote().pAttribut))
+        drawPadlock(p, enabled);
+    else
+        drawPencil(p, enabled);
+}
